The file and handle digests come back as "null" when libcrypto will not start an MD5 digest, even if the file itself is perfectly readable. Some OpenSSL configurations withhold MD5, and there a caller cannot tell a sound archive from one that cannot be read. On such a system Md5FileHex and Md5HandleHex should still return the true digest, in the same upper-case form. That refusal should also leave no entries behind in OpenSSL's error queue. Where libcrypto does offer MD5 it should still do the work, and read errors must still give "null".

Md5HandleHex creates an EVP_MD_CTX and calls EVP_DigestInit_ex with EVP_md5(). If the context is missing, or the call returns anything but 1, the function returns "null" at once. At that point no byte of the file has gone into a digest, so this "null" says nothing about the file. It only says that libcrypto would not begin.

That does not match what the header promises. It describes "null" as the answer for a file that cannot be opened or read. A libcrypto that withholds MD5, for example because its default properties admit only approved algorithms, turns every readable file into an apparently unreadable one. The installer code calls both Md5FileHex and Md5HandleHex, so it probably treats such an archive as damaged or missing.

The means to do better are already here. Md5Init, Md5Update and Md5Final compute the same algorithm without libcrypto, and Md5Hex relies on them for data in memory. So on an affected system a text in memory gets its digest while the same bytes in a file get "null". I want the file route to turn to these functions when libcrypto declines.

The simplest alternative is to drop libcrypto and always use the portable functions for files. The comment in Md5HandleHex argues against that: archives run to hundreds of megabytes, the user waits, and libcrypto's digest is about twice as fast. I therefore keep libcrypto as the first choice and use the portable code only after a refusal, where slower is clearly better than no digest at all.

Another option is a second read loop in Md5HandleHex for the portable case. That would duplicate the treatment of read errors and of the end of the file, and the two copies could drift apart. I prefer a small class in the anonymous namespace, Md5Stream, that hides which implementation is at work. The loop then hands its chunks to Update and finishes with Final, and the header needs no change because nothing outside this file has to know the class.

The choice must be made once, before any data arrives. An EVP context and an Md5Context do not share state, so switching after some chunks would lose what the first one had taken in. The constructor therefore tries libcrypto and, on failure, resets the unique_ptr. From then on, an empty evp_ means that the portable context is in use. A failed EVP_MD_CTX_new leaves the pointer empty too, so it takes the same path without a separate flag.

I do not extend the fallback to a failure of EVP_DigestUpdate or EVP_DigestFinal_ex. By then part of the file has been consumed, and a correct recovery would have to go back to the start and read it all again. Such a failure is also a different event from an algorithm that is not on offer. Update and Final return false in those cases, and Md5HandleHex still answers "null", as it does today.

The refusal has a side effect that matters more once it is no longer an error. When EVP_DigestInit_ex fails, OpenSSL puts entries into the error queue of the calling thread. If the function then succeeds, a later user of OpenSSL on that thread could find those entries and blame its own call for them. ERR_clear_error would remove them, but it would also wipe entries that somebody else left there earlier. ERR_set_mark before the attempt and ERR_pop_to_mark after it remove just the entries added in between. If the queue is empty at the start, no mark can be set, and the pop then removes whatever the attempt added, which is also right. This needs the include of openssl/err.h.

The digest buffer needs some care. EVP_DigestFinal_ex is given an array of EVP_MAX_MD_SIZE bytes today, and the result is accepted only if length is 16. I keep both the large array and that check inside Final, and copy the 16 bytes out after the check has passed. Md5Final writes 16 bytes directly, so a uint8_t digest[16] in Md5HandleHex serves both implementations. HexEncode then takes the array whole and receives the same 16 bytes as before.

Take a file that holds the three bytes "abc". With a willing libcrypto, the present code returns "900150983CD24FB0D6963F7D28E17F72", and the new code returns the same text through the same three EVP calls. With a libcrypto that declines MD5, the present code leaves at the EVP_DigestInit_ex check and returns "null". The new code resets evp_, runs Md5Init, passes the three bytes to Md5Update and lets Md5Final write the digest, so the result is again "900150983CD24FB0D6963F7D28E17F72".

An empty file is worth following as well. The loop breaks at read == 0 before any Update, so Final works on a freshly started digest in either implementation. The result is the digest of the empty message, "D41D8CD98F00B204E9800998ECF8427E". On a system without MD5 in libcrypto, today's answer for that file is "null". At the other end, a file larger than the 1 << 20 bytes of block arrives in several chunks, and Md5Update takes a message in pieces just as EVP_DigestUpdate does.

The failure answers that concern the file stay where they are. A read error still returns "null" from the loop, whichever implementation is active, and so does a failed allocation of block. The existing test that passes INVALID_HANDLE_VALUE and expects "null" should be unaffected, since a handle that cannot be read gains nothing from another digest implementation.

Two comments have to follow the change. The one at the top of the file says that the two routes share only the hexadecimal step and that libcrypto digests the files, which would no longer be the whole truth. The one in Md5HandleHex gives the reason for using libcrypto, and it should now say that this is a preference of Md5Stream. The note above Md5Init, which says that it must run before the first Md5Update, is respected because the constructor calls it as soon as libcrypto has dropped out.

A test should pin down that a file's digest equals Md5Hex of the same bytes, for "abc", for an empty file and for one longer than a single block. The refusal needs a libcrypto that declines MD5. With OpenSSL 3, setting default properties that exclude it can probably bring that about, though this has to be checked against the version in use, and the test must restore the properties afterwards. Under that setting it should expect the same digests. It should also put one error of its own into the queue beforehand and find that one, and no other, afterwards.

@@ -1,14 +1,15 @@
 /*
- * Computes MD5 digests by two routes that share only the hexadecimal step. Memory goes through
- * Md5Init, Md5Update and Md5Final in that order, with Md5Transform taking in each 64-byte block;
- * files and handles are read in chunks and digested by libcrypto. Both routes end in HexEncode, so
- * their results compare as text. The file functions report failure as the word "null", which a
- * caller must tell apart from a digest.
+ * Computes MD5 digests by two routes. Memory goes through Md5Init, Md5Update and Md5Final in that
+ * order, with Md5Transform taking in each 64-byte block; files and handles are read in chunks and
+ * digested by libcrypto, or by those same Md5 functions when libcrypto will not start an MD5
+ * digest. Both routes end in HexEncode, so their results compare as text. The file functions
+ * report failure as the word "null", which a caller must tell apart from a digest.
  */
 #include "platform/md5.h"
 
 #include "platform/scoped_handle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <windows.h>
 
@@ -57,6 +58,49 @@
     out[i * 4 + 3] = static_cast<uint8_t>(in[i] >> 24);
   }
 }
+
+// Digests one message that arrives in chunks. libcrypto does the work where it offers MD5; where
+// its configuration withholds the algorithm, the portable functions below take its place.
+class Md5Stream {
+ public:
+  // The choice is made here, before any data: the two contexts share no state, so a later switch
+  // would lose the chunks already taken in.
+  Md5Stream() : evp_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    // A refusal is no error to the caller, so what it adds to the thread's OpenSSL error queue is
+    // taken off again. Entries that were there before stay.
+    ERR_set_mark();
+    if (evp_ && EVP_DigestInit_ex(evp_.get(), EVP_md5(), nullptr) != 1) evp_.reset();
+    ERR_pop_to_mark();
+    if (!evp_) Md5Init(&portable_);
+  }
+
+  // False when libcrypto fails part way; the digest is then lost.
+  bool Update(const uint8_t* data, size_t length) {
+    if (evp_) return EVP_DigestUpdate(evp_.get(), data, length) == 1;
+    Md5Update(&portable_, data, length);
+    return true;
+  }
+
+  // Ends the message; call it once. On false the digest is not written.
+  bool Final(uint8_t digest[16]) {
+    if (!evp_) {
+      Md5Final(digest, &portable_);
+      return true;
+    }
+    // libcrypto may write up to EVP_MAX_MD_SIZE bytes, so it gets a buffer of that size and the
+    // length is checked before the copy.
+    uint8_t full[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(evp_.get(), full, &length) != 1 || length != 16) return false;
+    std::memcpy(digest, full, 16);
+    return true;
+  }
+
+ private:
+  // Empty when the portable context is in use.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> evp_;
+  Md5Context portable_{};
+};
 
 }  // namespace
 
@@ -186,10 +230,10 @@
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return "null";
   // Archives run to hundreds of megabytes and are checked while the user
   // waits: libcrypto's digest runs about twice as fast as the portable one
-  // above, and large reads keep the per-call cost of ReadFile under Wine low.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                  &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return "null";
+  // above, so Md5Stream prefers it and turns to the portable one only when
+  // libcrypto will not start. Large reads keep the per-call cost of ReadFile
+  // under Wine low.
+  Md5Stream stream;
   std::vector<uint8_t> block;
   try {
     block.resize(1 << 20);
@@ -202,10 +246,9 @@
       return "null";  // a read error is no digest of the file
     // A successful read of zero bytes marks the end of the file.
     if (read == 0) break;
-    if (EVP_DigestUpdate(context.get(), block.data(), read) != 1) return "null";
-  }
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 16) return "null";
-  return HexEncode(std::span<const uint8_t>(digest, length));
-}
+    if (!stream.Update(block.data(), read)) return "null";
+  }
+  uint8_t digest[16];
+  if (!stream.Final(digest)) return "null";
+  return HexEncode(digest);
+}
